Both WaylandDesktop tests spell out the same loop that puts the eight variables in place, and only one of them explains why it is built that way. State that setup once, so that the tests cannot drift apart, and keep every check and value.

Each of the two tests builds a vector of `unique_ptr<ScopedEnvironment>`, walks the indices of `VARIABLES` and pushes one guard per entry. The loops differ only in where the value comes from: `c.values[i]` in the loop over the cases, `values[i]` in the other test. The comment on why `unique_ptr` is needed stands beside the first loop only, so a reader of the second has to work that out again. A change to how the variables are set would also have to be made twice.

I move the loop into a file-local function, `set_variables`, which takes the array of eight values and returns the vector. Returning the guards matches `WaylandDesktop::enter()`, which hands back the same vector type for the same purpose. A fixture could hold the guards too, but the first test needs a fresh set in each iteration, so a returned object with a plain scope fits both tests better. A small class wrapping the vector would add a type without any gain.

The lifetime is what needs care. `ScopedEnvironment` can be neither copied nor moved, but returning the vector only transfers the pointers, so no guard is destroyed and no variable is restored before the caller is done. The caller must keep the result in a named variable, because a discarded temporary would restore everything at once. I therefore mark the function `[[nodiscard]]` and say in its comment how long the values last. In the first test `environment` is still declared before `desktop` inside the loop body, so the desktop reads the current case's values and the variables are restored at the end of the iteration.

The results stay the same. In the second test, index 2 of `values` holds "wayland-3" and index 0 holds null: under both the present loop and the shared one, the third entry of `VARIABLES` is set to "wayland-3" and the first is removed. No new case is needed, since the existing expectations in both tests already depend on this setup.

@@ -25,6 +25,17 @@
     const char* reason_part;
 };
 
+// Sets VARIABLES to `values` for as long as the result lives; a null value removes its variable.
+// unique_ptr is used because ScopedEnvironment can be neither copied nor moved.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnvironment>> set_variables(const std::array<const char*, 8>& values)
+{
+    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
+    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+        environment.push_back(std::make_unique<ScopedEnvironment>(VARIABLES[i], values[i]));
+    }
+    return environment;
+}
+
 TEST(WaylandDesktop, TellsFromTheEnvironmentWhetherToRunSkipOrFail)
 {
     // A case with FAILED set expects should_be_available, so its test fails instead of skipping;
@@ -49,12 +60,8 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // unique_ptr is used because ScopedEnvironment can be neither copied nor moved; the vector
-        // restores all eight variables when it goes out of scope at the end of each iteration.
-        std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-        for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
-            environment.push_back(std::make_unique<ScopedEnvironment>(VARIABLES[i], c.values[i]));
-        }
+        // All eight variables are restored when this goes out of scope at the end of each iteration.
+        const auto environment = set_variables(c.values);
         // The desktop is built after the variables are in place, so it reads this case's values.
         const WaylandDesktop desktop;
         EXPECT_EQ(desktop.available(), c.available);
@@ -70,10 +77,7 @@
 {
     const std::array<const char*, 8> values = { nullptr, nullptr, "wayland-3", "/run/w", "unix:path=/run/bus",
         "/run/w/sway.sock", "HEADLESS-1", "640x480" };
-    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
-        environment.push_back(std::make_unique<ScopedEnvironment>(VARIABLES[i], values[i]));
-    }
+    const auto environment = set_variables(values);
     // The outer session's variables are removed, so the values checked below can only come from
     // the desktop.
     const ScopedEnvironment no_session_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
